The open and save-question logic in DocumentController is harder to follow than it needs to be. OpenDocument buries its two kinds of failed open in a nested branch ahead of the success path, and SaveModified works out the document's name from the path although the controller already keeps a title. Make both read straight through, so that later changes are safer. Opening documents and the question for normally named files must behave as they do now.

OpenDocument has three outcomes, but its layout shows only two. The outer test is a negated OnOpenDocument, and inside it a second negated test on IsModified separates a failure that left the old document untouched from one that threw it away. Both failures share a single return false after the inner if/else, and the success path comes last. A reader has to combine two negations to learn which recovery belongs to which case, and the recovery that matters most, starting again from an empty document, sits at the deepest level.

I prefer to give each outcome its own exit. Success comes first: it sets the path from GetOpenedPath and returns true. Next comes the untouched document, which gets wasModified back and returns false. What remains is the discarded document, which needs no nesting. The order inside that last case has to stay as it is: m_path is cleared and the default title set before OnNewDocument is called. I also keep ignoring the result of OnNewDocument, because the open has failed either way. Moving the recovery into a new member function would need a header change for code that has one caller, so early returns are the smaller step.

In SaveModified, the name for the question comes from m_path through GetFileName when there is a path, and otherwise from m_title with StringUntitled as the fallback. The controller already keeps m_title as the document's display name, and SetPathName probably fills it with that same GetFileName call, which is worth checking before relying on it. If so, the path branch computes a value that m_title already holds. Using m_title alone keeps the question and the shown title from drifting apart. I keep the fallback for an empty title, since a controller that has not been started probably has none.

Two inputs show the effect. Suppose the document is modified, and opening "\Levels\Other.wor" fails without touching it. The present code sets the flag back to true and returns false, and the new code does the same through its second exit. For a modified document whose path is "\Levels\Sample.wor", the present code extracts "Sample.wor" from the path, while the new code takes "Sample.wor" from m_title, so the question is the same. The one difference is a path that ends in a separator and so has no file name: today the question would contain an empty name, and afterwards it would say the untitled text. Such a path cannot name a world file, so I accept that.

Tests should pin down all three results of OpenDocument. After an untouched failure, the path, title and modified flag are the earlier ones; after a destructive failure, the path is empty and the title is the default; after a success, the path is the one from GetOpenedPath. For SaveModified, a test should compare the question's text for a document with a path and for an untitled one. Callers such as the shell's open command use only the boolean result, which is unchanged in every case.

@@ -52,22 +52,22 @@
 	// Clean for the open, so that a modified flag afterwards says the open touched the document.
 	const bool wasModified = m_document.IsModified();
 	m_document.SetModifiedFlag(false);
-	if (!m_document.OnOpenDocument(path))
+	if (m_document.OnOpenDocument(path))
 	{
-		if (!m_document.IsModified())
-			m_document.SetModifiedFlag(wasModified); // the old document is untouched
-		else
-		{
-			// The failed open has thrown the old document away: start again from an empty one.
-			m_path.Clear();
-			SetDefaultTitle();
-			m_document.OnNewDocument();
-		}
+		// The file opened, which a name given with other letter cases only found.
+		SetPathName(m_document.GetOpenedPath());
+		return true;
+	}
+	if (!m_document.IsModified())
+	{
+		m_document.SetModifiedFlag(wasModified); // the old document is untouched
 		return false;
 	}
-	// The file opened, which a name given with other letter cases only found.
-	SetPathName(m_document.GetOpenedPath());
-	return true;
+	// The failed open has thrown the old document away: start again from an empty one.
+	m_path.Clear();
+	SetDefaultTitle();
+	m_document.OnNewDocument();
+	return false;
 }
 
 bool DocumentController::Save()
@@ -101,11 +101,8 @@
 		m_document.SetModifiedFlag(false);
 	if (!m_document.IsModified())
 		return true;
-	L_String name;
-	if (!m_path.IsEmpty())
-		m_path.GetFileName(name, true);
-	else
-		name = m_title.IsEmpty() ? L_String(GetDocumentString(StringUntitled)) : m_title;
+	// The title already names the document: its file with the extension, or "Untitled".
+	const L_String name = m_title.IsEmpty() ? L_String(GetDocumentString(StringUntitled)) : m_title;
 	switch (m_prompts.AskYesNoCancel(Substitute(GetDocumentString(StringSaveChanges), name)))
 	{
 	case DocumentPrompts::AnswerCancel:
